Stopping the disk thread can take up to five seconds when it is waiting between passes. If there is no store event, the thread sleeps through the full wait whatever is asked of it. If there is one, the single pulse sent at destruction can release a different waiter, and the disk thread sits out its time. A stop request should end the wait promptly in both situations, including the wait before the first pass, so that the collector's shutdown is not held up. The length of an undisturbed wait and the early wake-up by the store event should stay as they are.

Execute waits in two places: once before the first pass, if there is a store event, and once after each pass. Both waits last kWaitMs, which is 5000 ms, and neither looks at Terminated while it is under way. With a store event the thread blocks in a single WaitFor(kWaitMs), and without one it blocks in a single QThread::msleep(kWaitMs). The loop does test Terminated right after RunPass, so a stop that arrives during a pass skips the wait. A stop that arrives during the wait itself depends entirely on the event.

That dependence is the weak point. The destructor calls Terminate and then pulses the event once, but only if the event exists. Without an event nothing can interrupt msleep. With an event, TAutoResetEvent releases one waiting thread per pulse, and the store event is a named object that several threads can hold. If another thread is waiting on it at that moment, that thread may take the pulse, and the disk thread carries on waiting. The destructor's own comment says that the wait can delay the shutdown by up to kWaitMs, so this is exactly the delay the pulse is meant to avoid.

Take a thread without a store event that is asked to stop 1050 ms after its wait began. Today msleep has 3950 ms left and the thread notices nothing until then. With the wait divided into steps of 100 ms, the thread finishes the step it is in, checks Terminated at about 1100 ms and leaves, roughly 50 ms after the request. If the event exists but its pulse goes to another waiter, the figures are the same: 3950 ms more today, about 50 ms with the steps.

I considered pulsing the event repeatedly from the destructor until the thread is gone. That would do nothing for the case without an event, and each extra pulse could wake other holders of the event for no reason or stay set for a later wait. A private stop event would be cleaner in principle, but it needs a new member in the class declaration, and the flag behind Terminated already carries the information. Checking that flag at short intervals is enough, and at ten checks per second the cost is negligible.

The wait therefore becomes one helper, WaitForNextPass, which takes the thread and a possibly null event. It runs 50 steps of kWaitStepMs, checks Terminated before each step, and returns as soon as WaitFor reports a pulse. Dividing the wait loses no wake-up: a pulse that arrives between two steps finds no waiter from this thread and stays set, so the next WaitFor takes it unless another waiter does. An undisturbed wait still adds up to 5000 ms, apart from small scheduling overhead.

Because the helper checks Terminated before its first step, the separate test after RunPass is no longer needed. A stop requested during a pass makes the helper return immediately, without consuming a pulse, and the loop condition then ends the loop. The first wait keeps its condition on the event, because today a thread without an event starts its first pass at once, and that should not change.

The pulse in the destructor stays. It still ends the wait immediately when the disk thread is the one that receives it, which is better than waiting for the next step. Only its comment has to change, since a pulse taken by someone else now costs at most about one step instead of the remaining wait. The summary at the top should also say that a stop can end the wait. None of this shortens a pass that is already running, which is a separate matter.

A test should create the thread without any store event and with an empty import folder, give it time to enter its wait, destroy it and require that this takes well under kWaitMs, with a generous margin for slow machines. A second case should keep another waiter on the same event during the destruction and set the same bound. A third should pulse the event during the wait and confirm that the next pass starts early, so that the steps do not weaken the normal wake-up.

@@ -1,6 +1,6 @@
 /*
  * Runs the worker thread that imports logger files from disk and feeds their records to the point
- * queue. Execute alternates between a pass and a wait that the store event can cut short. The
+ * queue. Execute alternates between a pass and a wait that the store event or a stop can end. The
  * Import functions each run one parser and pass its outcome to Queue, while long files also
  * deliver slices through QueueSlice during parsing. Both queue functions share the journal
  * members, so that the records of one file carry the same journal entry. CreateDiskThread connects
@@ -29,7 +29,25 @@
 // Five minutes, half of kHeartbeatTimeoutSeconds, which leaves another five for a late heartbeat.
 constexpr qint64 kHeartbeatDueMs = 300 * 1000;
 constexpr int kWaitMs = 5000;
+// The wait is made of steps this long, and a stop request is looked for before each of them.
+constexpr int kWaitStepMs = 100;
 constexpr int kHeartbeatTimeoutSeconds = 600;
+
+// Waits kWaitMs, or less when the store event is pulsed or the thread is asked to end. A pulse
+// alone cannot be relied on for the stop: there may be no event, and a pulse releases only one
+// waiter, which may be another thread that holds the event.
+void WaitForNextPass(const TWorkerThread& thread, TAutoResetEvent* storeEvent) {
+    for (int waited = 0; waited < kWaitMs; waited += kWaitStepMs) {
+        if (thread.Terminated()) {
+            return;
+        }
+        if (!storeEvent) {
+            QThread::msleep(kWaitStepMs);
+        } else if (storeEvent->WaitFor(kWaitStepMs)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,8 +78,8 @@
     // to the main thread is served meanwhile.
     Terminate();
     if (setup_.StoreEvent) {
-        // Wakes the thread from its wait, which could otherwise delay the shutdown by up to
-        // kWaitMs.
+        // Wakes the thread from its wait at once. Should another waiter take the pulse, the
+        // thread still notices the stop after its current step of kWaitStepMs.
         setup_.StoreEvent->Pulse();
     }
     const bool onMainThread =
@@ -89,21 +107,14 @@
 
 void TDiskThread::Execute() {
     SendHeartbeat();
+    // Without an event the first pass starts at once.
     if (setup_.StoreEvent) {
-        setup_.StoreEvent->WaitFor(kWaitMs);
+        WaitForNextPass(*this, setup_.StoreEvent.get());
     }
     while (!Terminated()) {
         RunPass();
-        // Without this second test, a stop requested during the pass would first sit through
-        // another wait.
-        if (Terminated()) {
-            break;
-        }
-        if (setup_.StoreEvent) {
-            setup_.StoreEvent->WaitFor(kWaitMs);
-        } else {
-            QThread::msleep(kWaitMs);
-        }
+        // Returns at once when a stop was requested during the pass.
+        WaitForNextPass(*this, setup_.StoreEvent.get());
     }
     entries_.clear();
 }
